vantas-pack reports only the number of dependencies and records in a package, and only after it has written the archive. Someone editing a description cannot see which records it yields, or how large they are, without replacing the archive.

Please add a `--list` option, given before the two paths. It should read the description as a normal run does, then print the package name, the counts, each dependency, and each record's payload size, class and full name. It should write no archive and exit with 0. The usage text should explain it. Two-path command lines must behave as they do now.

Today the program has a single outcome for an accepted description: it calls `writer.write(archive_path, &error)` and then prints one summary line with two counts. The `PackageWriter` already holds everything an author would want to inspect before that call, but only `package_name()`, `dependencies().size()` and `records().size()` reach the terminal. If a description yields a record under the wrong name or with an unexpected payload size, the counts do not reveal it, and the archive has been written by then.

The information needed is already public. `dependencies()` returns the names, and `records()` returns `Record` values with `class_name`, `full_name` and `payload`. So this is a matter for the command line front end alone, and the packwriter library needs no new function. The natural place for the listing is between the accepted description and the write, because at that point the record payloads are complete and nothing has been put on disk.

I considered printing the listing after every successful write instead. That would change the output of ordinary runs, which a build script may read, and it would still replace the archive just to answer a question. An option that takes the place of the write step avoids both problems. It also serves as a way to check a description, since a refused description still ends with the message on stderr and exit code 1 before the listing is reached.

The archive path stays required with `--list`, even though no file is created. The package name comes from `package_name_of(archive_path)`, and the full names of records start with that package name, so a listing without it would show names that differ from the built package. Keeping both paths also means that an author can take a working command line and put `--list` in front of it. The usage text has to say that ARCHIVE only names the package in this mode.

The argument check needs some care. At present any `argc` other than 3, apart from a lone `-h` or `--help`, leads to `usage(stderr)` and exit code 2, and an `argc` of 3 always means two paths. I want to keep the second rule exactly, so `--list` counts as an option only when `argc` is 4 and it is the first argument. A four-word command line that starts with anything else still gets the usage on stderr. The lone `-h` test runs earlier and is unaffected.

Take `vantas-pack --list common.txt Common.zip`. Under the present lines `argc` is 4, so the usage goes to stderr and the exit code is 2. Under the new lines `list_only` is true, the paths are taken from `argv + 2`, and the package is named Common. If the description holds only `record Blob Table table.bin` and that file has 12 bytes, the output is a heading with 0 dependencies and 1 records, then one line with 12, `Blob` and `Common:Table`, then a total of 12 payload bytes. No archive is written, and the exit code is 0.

The opposite case is `vantas-pack --list common.txt`, where the archive has been forgotten. Here `argc` is 3, so `--list` is taken as the description path, as it is now. Unless a file of that name exists, `read_file` fails and the exit code is 1. The message is less direct than the usage text would be, but treating this form as an option would change what a two-path command line means, so I leave it alone.

For the layout, the size comes first, right-aligned, then the class, then the full name. A name may contain blanks, because the description allows quoted tokens, so it belongs at the end of the line. The `record` directive accepts any class name, which makes a fixed column width a guess, so I take the width from the longest class present. The size is that of `payload`, which excludes the 16-byte record head, and the comment should say so, because otherwise someone may compare the total with the size of the package stream.

A test should run the command with `--list` and check that the exit code is 0, that the dependency and record lines appear, and that an archive already at the given path keeps its bytes. It should also check that a bad description with `--list` gives exit code 1 and no listing, that an unknown first word among three arguments gives 2, and that a plain two-path run still writes the archive and prints its usual summary line.

@@ -9,16 +9,20 @@
 
 // Command line front end that turns a description file into a package archive. The description is
 // read whole into memory, read_description fills a PackageWriter from it, and the archive is
-// written if both steps succeed. The steps share one error string, and the first one that fails
-// ends the run. The exit code tells a caller what happened: 0 for success or requested help, 1 for
+// written if both steps succeed. With --list the package's contents are printed instead and no
+// archive is written. The steps share one error string, and the first one that fails ends the
+// run. The exit code tells a caller what happened: 0 for success or requested help, 1 for
 // a failed step, 2 for a wrong command line. The usage text derives its own code from the stream
 // it is given, stdout meaning that help was asked for.
 static int usage(FILE *out) {
     fprintf(out,
-            "usage: vantas-pack DESCRIPTION ARCHIVE\n"
+            "usage: vantas-pack [--list] DESCRIPTION ARCHIVE\n"
             "\n"
             "Writes ARCHIVE (for example Common.zip) holding one entry of the same name, a\n"
             "package stream for the package named like the archive without its extension.\n"
+            "With --list no archive is written and ARCHIVE only names the package: its\n"
+            "dependencies are printed, then its records, each with the size of its payload in\n"
+            "bytes, its class and its full name.\n"
             "DESCRIPTION lists one directive a line ('#' starts a comment, double quotes\n"
             "group blanks); source paths are relative to the description's folder:\n"
             "  depends NAME                 a package loaded before this one\n"
@@ -41,6 +45,28 @@
     return out == stdout ? 0 : 2;
 }
 
+// Prints what the package holds, in the writer's order. A record's name comes last on its line
+// because it may contain blanks. The sizes are those of the payloads alone, without the 16-byte
+// head that each record gets in the package stream.
+static void print_contents(const packwriter::PackageWriter &writer) {
+    printf("package \"%s\", %zu dependencies, %zu records\n", writer.package_name().c_str(),
+           writer.dependencies().size(), writer.records().size());
+    for (const std::string &name : writer.dependencies())
+        printf("  depends %s\n", name.c_str());
+
+    // The description may name any class, so the column is as wide as the longest one present.
+    size_t class_width = 0, total = 0;
+    for (const packwriter::Record &record : writer.records()) {
+        if (record.class_name.size() > class_width)
+            class_width = record.class_name.size();
+        total += record.payload.size();
+    }
+    for (const packwriter::Record &record : writer.records())
+        printf("  record %10zu  %-*s %s\n", record.payload.size(), static_cast<int>(class_width),
+               record.class_name.c_str(), record.full_name.c_str());
+    printf("  %zu payload bytes in all\n", total);
+}
+
 int main(int argc, char **argv) {
     // The engine's debugger channel (heap notes and the like) is no business of a command.
     platform_set_debug_stderr(false);
@@ -48,10 +74,14 @@
     // usage on stderr and exit code 2.
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))
         return usage(stdout);
-    if (argc != 3)
+    // The option counts only in front of two paths, so a command line of just two arguments is
+    // always a description and an archive, whatever they are called.
+    bool list_only = argc == 4 && strcmp(argv[1], "--list") == 0;
+    if (argc != 3 && !list_only)
         return usage(stderr);
 
-    std::string description_path = argv[1], archive_path = argv[2], error;
+    char **paths = argv + (list_only ? 2 : 1);
+    std::string description_path = paths[0], archive_path = paths[1], error;
     packwriter::Bytes text;
     if (!packwriter::read_file(description_path, &text, &error)) {
         fprintf(stderr, "vantas-pack: %s\n", error.c_str());
@@ -70,7 +100,11 @@
         return 1;
     }
     // Reached once the whole description was accepted, so a refused description never gets as far
-    // as writing the archive.
+    // as printing the contents or writing the archive.
+    if (list_only) {
+        print_contents(writer);
+        return 0;
+    }
     if (!writer.write(archive_path, &error)) {
         fprintf(stderr, "vantas-pack: %s\n", error.c_str());
         return 1;
